The sensitive display commands repeat themselves. Reading the display state and toggling the pairing mode each spell out the same steps for answering with the display or with an error text, and the window event handler ends a display from two separate branches. The comment on copying the secret also says that the secret goes into the answer, although only a confirmation text does. Please give each of these rules one place and correct the comment, so that a later change cannot miss a copy. Answers, error texts and the events that end a display must stay as they are.

The two commands that answer with a display, sensitive_get_state and sensitive_toggle_pairing_mode, have the same body apart from two details. Each obtains an optional view, turns a missing one into an error text, and otherwise writes the view into a fresh string with write_sensitive_display_json. The details that differ are the state call that produces the view and the wording of the error. Anyone who changes how a display is answered has to find both bodies, and nothing in either of them points to the other.

I put the shared steps into a file-local function, display_answer, which takes the optional view and the error text for a missing one. Each command then becomes a single return statement that names its state call and its own wording. The wording has to stay a parameter, because the page gets "No active sensitive session." from one command and "No active pairing QR session." from the other, and existing tests compare both texts. Merging them into one message would look tidier, but it would change what callers receive.

The view is passed by value as std::optional<SensitiveDisplay>. Both state calls return exactly that type as a temporary, so the parameter is initialised directly from the result. Inside the function it is again a non-const local optional, which is what write_sensitive_display_json receives today. I could pass the dereferenced display instead, but that would rely on an overload I have no reason to assume. The comment explaining why a missing view is an ordinary error moves along with the check, since the check now lives there.

With no display active, sensitive_get_state currently gets an empty optional, fails the check and returns the unexpected value "No active sensitive session.". Under the new code the same empty optional goes into display_answer together with that text, and the function returns an unexpected value holding the same characters. The only difference is that the error is built as a std::string before it is wrapped, because the text arrives as a std::string_view. With a display active, both versions write the view into an empty string and return it.

The literal "null" is the answer of both dialog_reply and sensitive_finish, and it is a convention towards the page rather than an arbitrary string. I give it the name kNullAnswer. It is a char array and not a std::string_view because dialog_reply returns std::expected<std::string, std::string>. A string view converts to std::string only explicitly, so a plain return of one would not compile there, whereas an array behaves just as the literal does now.

In on_sensitive_window_event the call finish_sensitive_display(false) stands once in the Focused branch and once in the branch shared by CloseRequested and Destroyed. The switch really answers one question, namely whether this event ends the display. I let it set a local flag, ends_display, and make the call once after the switch. The flag starts as false, so DragDrop still does nothing. I prefer this to early returns, where a break would silently come to mean that the display ends.

The Focused case needs care with evaluation order. Today should_hide_sensitive_on_blur is asked only when event.focused is false, and the new expression keeps the same short-circuit, so gaining focus still does not consult the state. For a Focused event with focused set to false and a state that answers true, the old code calls finish_sensitive_display(false) inside the case, while the new code sets the flag and makes the same call after the switch. If the state answers false, the flag stays false and the display survives in both versions.

The comment in sensitive_copy_secret is simply wrong. It speaks of quotes and control characters in the secret, but copy_sensitive_secret is declared to return a confirmation text or an error text, so the string written to the page is the confirmation. The local name text does nothing to correct that impression. I rename it to confirmation and make the comment say what is encoded and why it is still written as a JSON string. The encoding itself does not change.

No declaration changes, so the command bindings and the tests compile as they do now. The existing tests already compare the two error texts and send blur and close events through the handler, which covers most of this. What still deserves checking is that a Focused event with focused set to true leaves a display active even when that display hides on blur, and that a DragDrop event leaves it active too. A Destroyed event that arrives after a CloseRequested one leads to a second finish, just as today, and the state treats that as harmless.

@@ -11,11 +11,28 @@
 
 namespace tarnix::desktop {
 
+namespace {
+
+// The answer of a command that has nothing to report.
+constexpr char kNullAnswer[] = "null";
+
+// The display as JSON text, or `absent` as the error text when there is none. The page can ask
+// after its display has ended, so a missing view is an ordinary error answer.
+std::expected<std::string, std::string> display_answer(std::optional<SensitiveDisplay> view,
+                                                       std::string_view absent) {
+  if (!view) return std::unexpected(std::string(absent));
+  std::string out;
+  write_sensitive_display_json(view, out);
+  return out;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> dialog_reply(DialogReplyTable& replies, std::string_view args_json) {
   auto args = read_dialog_reply_arguments(args_json);
   if (!args) return std::unexpected(invalid_argument_text("dialog_reply", args.error()));
   replies.resolve_dialog_reply(args->id, std::move(args->response));
-  return "null";
+  return kNullAnswer;
 }
 
 void settings_close(DialogPort& dialogs) {
@@ -23,27 +40,22 @@
 }
 
 std::expected<std::string, std::string> sensitive_get_state(SensitiveDisplayState& state) {
-  auto view = state.current_sensitive_display();
-  // The page can ask after its display has ended, so a missing view is an ordinary error answer.
-  if (!view) return std::unexpected("No active sensitive session.");
-  std::string out;
-  write_sensitive_display_json(view, out);
-  return out;
+  return display_answer(state.current_sensitive_display(), "No active sensitive session.");
 }
 
 std::string sensitive_finish(SensitiveDisplayState& state, bool verified) {
   state.finish_sensitive_display(verified);
-  return "null";
+  return kNullAnswer;
 }
 
 std::expected<std::string, std::string> sensitive_copy_secret(SensitiveDisplayState& state,
                                                               platform::Clipboard& clipboard) {
-  auto text = state.copy_sensitive_secret(clipboard);
-  if (!text) return std::unexpected(text.error());
+  auto confirmation = state.copy_sensitive_secret(clipboard);
+  if (!confirmation) return std::unexpected(confirmation.error());
   std::string out;
-  // Written as a JSON string, so quotes and control characters in the secret cannot break the
-  // answer.
-  json::TextWriter(out).string(*text);
+  // The page gets the confirmation text, not the secret. It is written as a JSON string, so the
+  // answer stays valid JSON whatever the wording contains.
+  json::TextWriter(out).string(*confirmation);
   return out;
 }
 
@@ -55,30 +67,29 @@
 }
 
 std::expected<std::string, std::string> sensitive_toggle_pairing_mode(SensitiveDisplayState& state) {
-  auto view = state.toggle_pairing_mode();
-  if (!view) return std::unexpected("No active pairing QR session.");
-  std::string out;
-  write_sensitive_display_json(view, out);
-  return out;
+  return display_answer(state.toggle_pairing_mode(), "No active pairing QR session.");
 }
 
 void on_sensitive_window_event(SensitiveDisplayState& state, const framework::WindowEvent& event) {
   using Kind = framework::WindowEvent::Kind;
+  bool ends_display = false;
   switch (event.kind) {
     case Kind::Focused:
       // The event reports both directions; gaining focus does nothing. On loss the state decides,
       // as some displays must outlive a switch to another window.
-      if (!event.focused && state.should_hide_sensitive_on_blur()) state.finish_sensitive_display(false);
+      ends_display = !event.focused && state.should_hide_sensitive_on_blur();
       break;
     case Kind::CloseRequested:
     case Kind::Destroyed:
       // Both events are handled so that a window destroyed without a close request still ends its
       // display.
-      state.finish_sensitive_display(false);
+      ends_display = true;
       break;
     case Kind::DragDrop:
       break;
   }
+  // Only the page can finish a display as verified; a window event never does.
+  if (ends_display) state.finish_sensitive_display(false);
 }
 
 }  // namespace tarnix::desktop
